The value commands behind property edits and element moves spell out the same logic more than once. Undo and redo each carry their own copy of the batching, of the tally of what changed, and of the rule that either drops the step from the history or shows a node. Applying a change works out the property's presence and current value repeatedly, and the merge checks and default options take more code than they need. Please simplify this so that each rule is stated once and cannot drift between undo and redo. Behaviour, signal order, merging and command texts must stay exactly as they are.

I start with redo() and undo(), because that is where the duplication can do harm. Both open a SkinDocument::ChangeBatch, both walk mChanges while collecting a bool, and both end with the same decision: if nothing happened, call setObsolete(true) and return, otherwise call setCurrent(). The real differences are the direction of the walk, the member function called for each change, the key that is shown, and the check in redo() that the owner element exists.

Two details in that shared shape are easy to break. The first is that the member call stands before the `||`, so that a change which reports true does not short-circuit the ones after it. Only redo() has a comment about this, although undo() depends on it just as much. The second is that the batch ends before setObsolete() or setCurrent() is called, which undo() gets from a bare inner block and redo() from the body of its if.

I therefore want one function that runs a callable over a range inside a batch, and another that ends the step. The first, runBatch(), returns its bool only after the batch object has been destroyed, so the document's `changed` signal still comes before any change of the current node. The second, finishStep(), holds the choice between setObsolete(true) and setCurrent().

A private member function would be the obvious home for these, but that needs a declaration in the class header, and this clean-up does not justify touching the class's interface. File-local functions do the job. The Change struct is private to ChangeValueCommand, so a free function cannot name it, but a template can deduce the iterator type, and lambdas written inside the member functions may name Change freely. setObsolete() is a public member of QUndoCommand, so finishStep() can take the command by reference.

I considered folding both helpers into one function that takes the command, the document, two iterators, the key and the callable. That makes six parameters, and redo() would still need its owner check in front. Two small functions read better, and redo() can combine the owner check with runBatch() through `&&`. When elementAt() gives null, no batch is opened and apply() is not called, exactly as today, and the command becomes obsolete.

The owner check has to stay in redo() and not move into the shared part. apply() dereferences the owner without testing it, so it relies on the check having been made. undo() has no such check: it lets restore() report false for each change, and I leave that difference alone.

In apply(), the condition `index < 0` is evaluated twice inside the first-run block, its opposite is tested again below, and valueAt(index) is read in two places. Naming the two facts once, as `exists` and `current`, makes the function easier to follow. `added` becomes `!exists`, `oldValue` becomes `current`, and the comparison with newValue uses the same `current`.

There is one trap here. valueAt() returns a QByteArrayView into the collection's own text, and setPropertyValue() may rewrite or move that text. The present code avoids the problem by computing `differs` before it calls the setter. In my version `current` is a QByteArray copy, so comparing it after the setter has run is safe. The price is one small copy on each later redo, which is negligible for a user action. Both forms compare bytes, so the result is the same.

Take an element with x "10" and y "20" that is moved to "11" and "20". Under the present lines, x gives `differs` true and y gives false; the loop still visits y, `changed` ends true, and the moved element is shown. Under the new lines, `current` is "10" for x and "20" for y, the two calls return true and false assuming the setter succeeds, runBatch() returns true, and finishStep() calls setCurrent(mShownKey). On undo, y is restored before x, because the reverse iterators are still what gets passed in.

Now take x "10" set to "10" again. Today `differs` is false, so `changed` stays false, the command is marked obsolete and the current node is not touched. With the new lines, `current != change.newValue` is false, runBatch() returns false, and finishStep() takes the setObsolete(true) branch without calling setCurrent(). The outcome is the same, and it matters because the history should list only steps that changed something.

mergeWith() compares the sizes of the two change lists in one condition and then runs an index loop to compare keys. The four-iterator form of std::equal expresses both: it returns false when the ranges differ in length and otherwise compares in order. The order-sensitive match is kept, so x followed by y does not match y followed by x. The key test still comes before the time gap is examined, and nothing in the command is modified until both have passed.

changesNothing() is a loop that returns false at the first counterexample, which is what std::none_of says directly. If x goes from "10" to "12" and a merged command sets it back to "10", newValue and oldValue are both "10" and `added` is false, so both forms return true and the merged step becomes obsolete. With an added property both return false, because undo still has something to take away. Both algorithms need the <algorithm> header.

setValueOptions() is a function in its own anonymous namespace whose whole job is to brace-initialise Options with an id. The constructor's parameter is a const Options reference, so the same braces can stand in the call itself. The remaining members keep their defaults: addMissing false, a mergeWindowMs of -1, which means merge always, and a timeMs of 0. The grid and the prompt push SetPropertyValueCommand through an unchanged constructor, so they need no attention.

For tests, the existing edit-command cases already exercise moves inside and outside the merge window, a missing property and a value set back to its start, and they should pass untouched. If I wanted to pin the shared part down further, I would check a two-property command in which only the first value differs, and confirm that both properties are handled, that `changed` comes once and before currentChanged, and that undo gives back the old texts. A second useful check is that a redo which changes nothing leaves the current key alone.

@@ -5,6 +5,36 @@
 #include "NodeKey.h"
 #include "SkinDocument.h"
 #include "clsElement.h"
+
+#include <algorithm>
+
+namespace {
+
+// Calls `step` for each change from `first` up to `last`, all told as one batch, and returns
+// whether any of the calls reported a change. The batch has ended when this returns.
+template <typename Iterator, typename Step>
+bool runBatch(SkinDocument &document, Iterator first, Iterator last, Step step)
+{
+    const SkinDocument::ChangeBatch batch(document);
+    bool changed = false;
+    // The call comes before the `||`, so every change is handled even after an earlier one
+    // already reported a change.
+    for (; first != last; ++first)
+        changed = step(*first) || changed;
+    return changed;
+}
+
+// Ends an undo or a redo: `shownKey` becomes the current node when the document changed.
+// Otherwise the step is dropped from the history and the current node stays put.
+void finishStep(QUndoCommand &command, SkinDocument &document, bool changed, const QByteArray &shownKey)
+{
+    if (changed)
+        document.setCurrent(shownKey);
+    else
+        command.setObsolete(true);
+}
+
+} // namespace
 
 // The node current at construction is kept for undo; old values are not read here but on the first
 // redo, so they match the document as it was when the command first ran.
@@ -25,41 +55,23 @@
 
 void ChangeValueCommand::redo()
 {
-    bool changed = false;
-    // When the owner element is gone, nothing is applied and the command becomes obsolete below.
-    if (mDocument.elementAt(mOwnerKey)) {
-        const SkinDocument::ChangeBatch batch(mDocument);
-        // The call comes before the `||`, so every change is applied even after an earlier one
-        // already reported a change.
-        for (Change &change : mChanges)
-            changed = apply(change) || changed;
-    }
-    // Nothing differed, for example setting x to the "10" it already holds: the step is dropped
-    // and the current node stays put.
-    if (!changed) {
-        setObsolete(true);
-        return;
-    }
-    mDocument.setCurrent(mShownKey);
+    // When the owner element is gone, nothing is applied. Nothing may differ either, for example
+    // when x is set to the "10" it already holds. The command becomes obsolete in both cases.
+    const bool changed = mDocument.elementAt(mOwnerKey)
+        && runBatch(mDocument, mChanges.begin(), mChanges.end(),
+                    [this](Change &change) { return apply(change); });
+    finishStep(*this, mDocument, changed, mShownKey);
 }
 
 void ChangeValueCommand::undo()
 {
     // The last change is taken back first, so that properties added by the
     // command go in the reverse order of their coming.
-    bool restored = false;
-    {
-        const SkinDocument::ChangeBatch batch(mDocument);
-        for (auto it = mChanges.crbegin(); it != mChanges.crend(); ++it)
-            restored = restore(*it) || restored;
-    }
-    // The element is gone: there is nothing left to take back.
-    if (!restored) {
-        setObsolete(true);
-        return;
-    }
-    // Shows the node that was current when the command was made.
-    mDocument.setCurrent(mShownBefore);
+    const bool restored = runBatch(mDocument, mChanges.crbegin(), mChanges.crend(),
+                                   [this](const Change &change) { return restore(change); });
+    // Shows the node that was current when the command was made. When the element is gone, there
+    // was nothing left to take back and the command becomes obsolete.
+    finishStep(*this, mDocument, restored, mShownBefore);
 }
 
 // On the first call it records whether the key existed and its old value, and later redos reuse
@@ -67,16 +79,18 @@
 bool ChangeValueCommand::apply(Change &change)
 {
     const clsElement *owner = mDocument.elementAt(mOwnerKey);
-    const int index = owner->Properties().indexOf(change.key);
+    const clsProperties &properties = owner->Properties();
+    const int index = properties.indexOf(change.key);
+    const bool exists = index >= 0;
+    // A copy, not a view: it is still compared after the setter has changed the stored text.
+    const QByteArray current = exists ? properties.valueAt(index).toByteArray() : QByteArray();
     if (!change.known) {
         change.known = true;
-        change.added = index < 0;
-        change.oldValue = index < 0 ? QByteArray() : owner->Properties().valueAt(index).toByteArray();
+        change.added = !exists;
+        change.oldValue = current;
     }
-    if (index >= 0) {
-        const bool differs = owner->Properties().valueAt(index) != change.newValue;
-        return mDocument.setPropertyValue(mOwnerKey, change.key, change.newValue) && differs;
-    }
+    if (exists)
+        return mDocument.setPropertyValue(mOwnerKey, change.key, change.newValue) && current != change.newValue;
     // A missing key is added only with the addMissing option and only if it was already missing on
     // the first apply. A property that existed then but was removed since is left alone, and the
     // call reports false.
@@ -97,11 +111,9 @@
 // True only when no property was added and every new value equals its recorded old value.
 bool ChangeValueCommand::changesNothing() const
 {
-    for (const Change &change : mChanges) {
-        if (change.added || change.newValue != change.oldValue)
-            return false;
-    }
-    return true;
+    return std::none_of(mChanges.cbegin(), mChanges.cend(), [](const Change &change) {
+        return change.added || change.newValue != change.oldValue;
+    });
 }
 
 // Merges only a command with the same id and owner whose keys match in the same order. It keeps
@@ -109,13 +121,12 @@
 bool ChangeValueCommand::mergeWith(const QUndoCommand *other)
 {
     const auto *next = dynamic_cast<const ChangeValueCommand *>(other);
+    const auto sameKey = [](const Change &mine, const Change &later) { return mine.key == later.key; };
+    // Lists of different lengths are never equal.
     if (!next || next->id() != id() || next->mOwnerKey != mOwnerKey
-        || next->mChanges.size() != mChanges.size())
+        || !std::equal(mChanges.cbegin(), mChanges.cend(),
+                       next->mChanges.cbegin(), next->mChanges.cend(), sameKey))
         return false;
-    for (int i = 0; i < mChanges.size(); ++i) {
-        if (next->mChanges.at(i).key != mChanges.at(i).key)
-            return false;
-    }
     const qint64 gap = next->mOptions.timeMs - mOptions.timeMs;
     // A negative window turns off the time test. Otherwise, for example, with a window W and this
     // step at 1000 ms, a step at 1000+W merges, but one at 1000+W+1 or at 999 does not.
@@ -131,24 +142,14 @@
     return true;
 }
 
-namespace {
-
-ChangeValueCommand::Options setValueOptions()
-{
-    // Only the id is given; the other options keep their defaults.
-    ChangeValueCommand::Options options{ UndoCommandId::SetPropertyValue };
-    return options;
-}
-
-} // namespace
-
 SetPropertyValueCommand::SetPropertyValueCommand(SkinDocument &document, const QByteArray &propertyNodeKey,
                                                  const QByteArray &newValue, const QByteArray &shownKey)
     : ChangeValueCommand(document, NodeKey(propertyNodeKey).parent(),
-                         { { NodeKey(propertyNodeKey).propertyKey(), newValue } }, shownKey, setValueOptions())
+                         { { NodeKey(propertyNodeKey).propertyKey(), newValue } }, shownKey,
+                         { UndoCommandId::SetPropertyValue })
 {
     // The owner is the property node's parent, and the single value goes under the node's property
-    // key.
+    // key. Only the id is given; the other options keep their defaults.
     setText(QStringLiteral("Set %1").arg(SkinCodec::wordText(NodeKey(propertyNodeKey).propertyKey())));
 }
 
